When a transfer ends in failure, the download manager writes no diagnostics, and the recorded outcome can mislead. If the local file is refused for what it is, or grew in the meantime, the failure is passed on as a closed connection. A 206 with an unusable range shows only as status 206. Log a warning for each transfer that ends failed, giving its recorded cause, the bytes held and the full length if known, plus the detail behind those three cases. Leave addresses, paths and task ids out. Reported states and outcomes must stay as they are.

At the end of a transfer, `onFinished` works out `whole`, and from it the state `HSDownloadStateCompleted` or `HSDownloadStateFailed`. The reason for a failure lives in `outcome_`, which holds a file errno, a network error, an HTTP status and the `unproven` flag. Nothing in these places writes any of it to a log. A caller can collect the outcome once through `takeOutcome`, but if it does not, the reason is lost. Someone looking at a failed download then has only the state to go on.

The recorded outcome can also point the wrong way. When the transfer is not whole and no field of `outcome_` is set, the fallback stores `QNetworkReply::RemoteHostClosedError`. That is sensible for a connection that closed early, but the branch that rejects the local file can end there too. It copies `file->lastError()`, and that is 0 when no system call failed. This happens if the file was opened but its size no longer equals `size`. It probably also happens if the path holds a file with a second hard link, because that check rejects the descriptor without an errno; I should confirm this in the code that opens the file.

Take a file of 4096 bytes with two links and a 206 that continues it to 10000 bytes. Today `fileError` stays 0, the fallback stores `RemoteHostClosedError`, which is 2, and the state is failed. A reader of that outcome would suspect the network. With the new logging, one warning says that the file is not a regular file of a single link or changed as it was opened. The closing warning then reads "no cause recorded - holds 4096 bytes, full length 10000". The stored outcome is still 2.

The second vague case is a 206 that lands in the `Mode::Refused` branch. Only `httpStatus` is kept, so the outcome says 206, which on its own looks like success. Suppose the file holds 4096 bytes and the server answers with a Content-Range of "bytes 0-9999/10000". The new warning prints 4096 next to that header, so the mismatch is plain. A missing header prints as an empty quoted string. The header comes from the server, so I cap it at 128 bytes and stream it as a `QByteArray`, which `QDebug` quotes and escapes.

I considered correcting the outcome itself, for example by giving the rejected file an errno of its own. That would change what `takeOutcome` returns, and callers probably choose their messages from it, so it is a separate decision. Logging leaves the fallback and the states alone. For the same reason the closing warning has to come before the fallback: afterwards, an assumed closed connection could not be told from one that the network layer actually reported. When nothing is recorded, the warning says so.

I use a Qt logging category, so the messages can be filtered by name, and Qt's message functions may be called from the download threads. Each message identifies the download by `number_`, which `taskIdentifier()` already exposes. I leave out the URL, the path and the task id, since they may carry private data and a log tends to be passed around. One helper turns an `HSTransferOutcome` into text. It lists every field that is set instead of choosing one, and it uses `QMetaEnum` to put the name beside the network error number.

The full length needs some care. A 416, or a 200 that confirms the file whole, supplies it in `rangeComplete_`, while replies whose body is written to the file leave it in `total_`, and both use -1 for unknown. I therefore prefer `rangeComplete_` when it is not negative, fall back to `total_`, and print "unknown" if that is negative as well. A completed transfer logs nothing here. In the file branch, an error with an errno gets no message of its own, because the closing warning already gives its number and text.

A test can install a Qt message handler and drive three transfers: one onto a file with a second hard link, one answered by a 206 with the wrong start, and one that completes. It should pin the detail and closing warnings for the first two and no warning from this category for the third. It should also check that the URL, the path and the task id do not appear, and that `takeOutcome` still gives `RemoteHostClosedError` for the linked file.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,7 +31,30 @@
 namespace qn {
 namespace {
 
+// Why downloads fail. A download is named by its number only: its address,
+// path and task id may be private and stay out of the log.
+Q_LOGGING_CATEGORY(downloadLog, "qn.download")
+
 std::atomic<qint64> nextTaskNumber{1};
+
+// Everything an outcome blames a failure on, in words for the log.
+QString causeOf(const HSTransferOutcome &outcome)
+{
+    QStringList causes;
+    if (outcome.fileError)
+        causes << QStringLiteral("file error %1 (%2)").arg(outcome.fileError).arg(qt_error_string(outcome.fileError));
+    if (outcome.httpStatus)
+        causes << QStringLiteral("HTTP status %1").arg(outcome.httpStatus);
+    if (outcome.networkError) {
+        const QMetaEnum names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        causes << QStringLiteral("network error %1 (%2)")
+                      .arg(outcome.networkError)
+                      .arg(QLatin1String(names.valueToKey(outcome.networkError)));
+    }
+    if (outcome.unproven)
+        causes << QStringLiteral("body not proven whole");
+    return causes.isEmpty() ? QStringLiteral("no cause recorded") : causes.join(QLatin1String(", "));
+}
 
 // The size of the regular file at path, a link not followed; 0 for
 // anything else.
@@ -579,6 +604,11 @@
     if (mode_ == Mode::Refused) {
         failed_ = true;
         outcome_.httpStatus = status;
+        // The status alone does not tell what is wrong with a 206.
+        if (status == 206)
+            qCWarning(downloadLog) << "Download" << task_->number_ << "holds" << size
+                                   << "bytes, but the 206 gives Content-Range"
+                                   << reply->rawHeader("Content-Range").left(128);
         return;
     }
     // Never through a link, nor into a file of another name too.
@@ -588,6 +618,13 @@
     if (opened && mode_ == Mode::Rewrite)
         opened = file->rewrite();
     if (!opened || (mode_ == Mode::Append && file->size() != size)) {
+        // Refusals without an errno, which the outcome cannot tell.
+        if (opened)
+            qCWarning(downloadLog) << "Download" << task_->number_ << "finds" << file->size()
+                                   << "bytes in its file, not the" << size << "it was to continue";
+        else if (file->lastError() == 0)
+            qCWarning(downloadLog) << "Download" << task_->number_
+                                   << "refuses its file: not a regular file of a single link, or changed as it was opened";
         outcome_.fileError = file->lastError();
         if (!own_)
             file->close();
@@ -759,6 +796,14 @@
                             : manager.isCompletion(*model);
     if (own_)
         own_->close();
+    // Logged before a closed connection is assumed below, so that the log
+    // tells an assumed one from one the network layer reported.
+    if (!whole) {
+        const qint64 full = rangeComplete_ >= 0 ? rangeComplete_ : total_;
+        qCWarning(downloadLog).noquote() << "Download" << task_->number_ << "failed:" << causeOf(outcome_)
+                                         << "- holds" << size << "bytes, full length"
+                                         << (full >= 0 ? QString::number(full) : QStringLiteral("unknown"));
+    }
     // Ended short with nothing else to blame: the connection closed early.
     if (!whole && !outcome_.fileError && !outcome_.networkError && !outcome_.httpStatus && !outcome_.unproven)
         outcome_.networkError = QNetworkReply::RemoteHostClosedError;
